The curve widget tests can only bind their window to one fixed channel, so they never check what happens when a bound window moves to a different channel. That is ordinary use of these widgets: a curve left on the old channel's values, limits or observers would show the wrong processor without any test failing. Let a test choose the channel that it prepares and binds to, with today's channel as the default. Cover a compressor curve and a gate curve moving to a second channel, following changes there, ignoring the first channel meanwhile, and picking it up again on return.

The fixture hard-codes the channel in two helpers. The limits helper inserts the minimum, the maximum and the value under kChannel, and bind assigns the window with kChannel. A test that uses these helpers can therefore only see curves on channel 3. It can bind a second time, but the channel number is the same, so a curve that kept everything from its first binding would look exactly like one that resolved its address afresh.

The curves' addresses start with the channel code FE, which BoundTestAPI treats as relative to the position given to MAPI_assignServer. When a value is still connected, BoundTestAPI disconnects it first and then gives it a new own address. For a curve that follows several parameters, this means leaving every old key, following the same parameters on the new channel, and re-reading both values and limits. I want one test that goes through this whole sequence while the curves are connected.

The smallest way to get there is a trailing channel argument on limits and on bind, defaulting to kChannel. Calls that omit it get the same map entries and the same assignment as before. Calling api.MAPI_assignServer directly in the new test would also work, but it would repeat the window and the kOk check at each move, and the limits would still need their own inserts into api.minimums and api.maximums. Having SetUp fill a second channel for everyone is no better, because it adds data that only one test needs. I add kOtherChannel as 10, which lies within the 64 channels of both elements, and let the test store that channel's data itself.

The second channel needs numbers that cannot be confused with the first. The compressor gets a threshold of -350 with a minimum of -400, and ratio 5. The gate gets a threshold of -450, type 1, and a stored range of -60 against a minimum of -40. The range should read back as -40, because the gate settings are clamped to their limits. This also shows that the limit comes from channel 10: if the -70 minimum of channel 3 were still in use, the result would be -60.

With the present helpers, bind always passes 3, so the compressor reads threshold -200 however often it is called. With the new argument, bind(kOtherChannel) passes 10, and the same curve should read -350 and a thresholdMin of -400. The picture must change too, so the test compares the background's cacheKey before and after the move.

The subtle case is an old key that is never left. If the compressor still followed its threshold on channel 3, a change there to -100 would trigger a refresh, but that refresh would read the curve's current address and find -350 again. Checking the settings alone would miss the leak. The test therefore also compares api.reads before and after changes on channel 3. The count has to stay the same, since a refresh that draws must read its parameters first.

After that, the test changes both thresholds on channel 10, to -250 and -500, and expects the curves to take them, which shows that the new keys are followed. A plain bind then returns the window to channel 3. There the curves should read -100 and -150, the values stored while they were away, along with the original thresholdMin of -540 and gate range of -20. That covers the return trip and the default argument together. The final check that api.writes is empty confirms that moving between channels stays display only.

Two comments have to change with the helpers. The one on the constants says that bind assigns the window to kChannel, and the one on limits says that the limits are keyed by kChannel only; both now describe the default. The failure behaviour of bind stays as its comment describes, because the ASSERT_EQ is still inside the void helper.

@@ -21,10 +21,12 @@
 
 // Element numbers that SetUp registers under the names used in the curves' addresses. kChannel is
 // the only channel SetUp stores limits and values for, and the channel bind() assigns the window
-// to.
+// to unless a test names another. kOtherChannel also lies within the 64 channels of both elements;
+// a test that moves there stores its limits and values itself.
 constexpr int kComp = 45;
 constexpr int kGate = 42;
 constexpr int kChannel = 3;
+constexpr int kOtherChannel = 10;
 
 // Each test gets a fresh memory API and top-level window. Curves made by make() are children of
 // the window, so they are destroyed with it unless a test deletes one first.
@@ -60,13 +62,13 @@
         api.store(kGate, 7, kChannel, 0);
         window.resize(300, 200);
     }
-    // Limits are keyed by element, parameter and kChannel only. The value goes in through store(),
+    // Limits are keyed by element, parameter and channel. The value goes in through store(),
     // which does not count as a write: tests still find api.writes empty after SetUp.
-    void limits(int element, int parameter, int low, int high, int value)
+    void limits(int element, int parameter, int low, int high, int value, int channel = kChannel)
     {
-        api.minimums.insert({element, parameter, kChannel}, low);
-        api.maximums.insert({element, parameter, kChannel}, high);
-        api.store(element, parameter, kChannel, value);
+        api.minimums.insert({element, parameter, channel}, low);
+        api.maximums.insert({element, parameter, channel}, high);
+        api.store(element, parameter, channel, value);
     }
     // Creates a square curve at (10, 10) in the window and gives it its named address. It reads
     // nothing until bind(), so tests make every curve first and bind afterwards, and may set a
@@ -81,7 +83,8 @@
     }
     // On failure, ASSERT_EQ in a void helper ends only this helper; the calling test carries on,
     // and its later expectations report the missing binding.
-    void bind() { ASSERT_EQ(api.MAPI_assignServer(&window, kChannel), kOk); }
+    // Called again with another channel, it moves the window's curves to that channel.
+    void bind(int channel = kChannel) { ASSERT_EQ(api.MAPI_assignServer(&window, channel), kOk); }
 
     // Declared before window, so it is destroyed after it: the curves die with the window while
     // the API they are bound to still exists.
@@ -303,4 +306,50 @@
     EXPECT_EQ(comp->settings().threshold, -400);
 }
 
+TEST_F(CurveWidgets, MovingTheWindowToAnotherChannelMovesTheCurves)
+{
+    // Values and limits that all differ from those of kChannel. The gate's range is stored below
+    // its minimum, so the clamped result shows which channel the limit came from.
+    limits(kComp, 9, -400, 0, -350, kOtherChannel);
+    limits(kComp, 6, 0, 10, 5, kOtherChannel);
+    limits(kGate, 12, -600, 0, -450, kOtherChannel);
+    limits(kGate, 9, -40, 0, -60, kOtherChannel);
+    api.store(kGate, 7, kOtherChannel, 1);
+    CCompCurve* comp = make<CCompCurve>("FEkInputComp/kCompThreshold");
+    CGateCurve* gate = make<CGateCurve>("FEkInputGate/kGateThreshold");
+    bind();
+    EXPECT_EQ(comp->settings().threshold, -200);
+    const qint64 drawn = comp->background().cacheKey();
+
+    // The curves are still connected when the window moves.
+    bind(kOtherChannel);
+    EXPECT_EQ(comp->settings().threshold, -350);
+    EXPECT_EQ(comp->settings().thresholdMin, -400);
+    EXPECT_EQ(comp->settings().ratio, 5);
+    EXPECT_NE(comp->background().cacheKey(), drawn);
+    EXPECT_EQ(gate->settings().threshold, -450);
+    EXPECT_EQ(gate->settings().range, -40);
+    EXPECT_EQ(gate->settings().type, 1);
+
+    // The old channel is no longer followed. A refresh through a key left behind would read the
+    // new channel's values again, so only the read count gives it away.
+    const int reads = api.reads.load();
+    api.consoleChange(kComp, 9, kChannel, -100);
+    api.consoleChange(kGate, 12, kChannel, -150);
+    EXPECT_EQ(api.reads.load(), reads);
+    // The new channel is.
+    api.consoleChange(kComp, 9, kOtherChannel, -250);
+    api.consoleChange(kGate, 12, kOtherChannel, -500);
+    EXPECT_EQ(comp->settings().threshold, -250);
+    EXPECT_EQ(gate->settings().threshold, -500);
+
+    // Back on the first channel, the curves show what was stored there meanwhile.
+    bind();
+    EXPECT_EQ(comp->settings().threshold, -100);
+    EXPECT_EQ(comp->settings().thresholdMin, -540);
+    EXPECT_EQ(gate->settings().threshold, -150);
+    EXPECT_EQ(gate->settings().range, -20);
+    EXPECT_TRUE(api.writes.empty());
+}
+
 } // namespace
